The simulated radio lets other tests make any peripheral call fail with a chosen text, slow it down, count it, or hide advertising for a while. The radio's own tests barely touch these controls. An injected failure is tried on the advertising query alone, and the world file's accepted failure names only on creation. Delays, call counts, stopping the advertisement and a negative lag are unchecked. Please cover these controls for each of the six peripheral calls, both set directly and read from the world file, so that tests built on them can trust them.

The radio has a small set of controls: `fail`, `clear_failure`, `delay`, `set_advertising_lag` and the `calls` counter, plus the "failures" object of the world section. The agent's tests probably lean on them to simulate a misbehaving system. If one of them is wired to the wrong call, such a test passes or fails for the wrong reason, so the controls deserve their own checks here.

Today the only injected failure set through `fail` is `BleCall::IsAdvertising` with "radio busy", at the end of the lag test. It shows that one kind fails and recovers. It says nothing about the other five kinds, and it cannot show that a failure stays with its own kind, because no second failure is set at the same time.

The world section has the same gap. The row for `{"failures": {"create_peripheral": "no radio"}}` is accepted and then verified by creating a peripheral. `add_service` appears just below it, but only with the number 1 as its text, and that row is a refusal. If the parser mapped `start_advertising` to `BleCall::StopAdvertising`, these rows would still pass.

The shared need is a way to make a call by its `BleCall` value and learn the text it failed with. The operations have different signatures and result types, so I put a switch in a free function, `failure_of`, which returns an optional string: empty on success, the error text otherwise. A table, `named_calls`, pairs each kind with its world-file name and derives a distinct failure text from that name. Distinct texts matter, because with one common text a mixed-up mapping would go unnoticed.

The function is free rather than a fixture member because the world tests are plain `TEST`s with a radio that comes from JSON. The fixture gets a one-line `attempt` that passes its own runtime, radio and peripheral. Creation needs no peripheral, so the world tests can pass `nullptr` for that kind.

The order of the table is deliberate. Starting precedes the advertising query and stopping, so the calls make sense when run one after another on a single radio. Creation comes last because a second creation replaces the event channel of the first. The service that `failure_of` adds has a UUID of its own, so the test does not depend on how the radio treats the same service added twice.

For direct failures I set all six first and then walk through the table. Each call must fail twice with its own text, then succeed once its failure is cleared. Later iterations still expect their failures, so clearing one kind must leave the others in place. For `IsAdvertising` the text becomes "is_advertising is out of order" instead of "radio busy", and the fail-then-recover check survives for that kind.

The same loop checks the counter. The header says that entering a call counts it and then tells its failure, so refused calls count too. Two refused attempts and one served attempt must raise `calls` by exactly 3. I compare with the value taken before the attempts, because the fixture has already created a peripheral and added a service.

Delays need two checks. The first gives each kind 20 ms and requires that at least 20 ms pass on the steady clock before the call answers. Only the lower bound is asserted, since an upper bound would make the test depend on how loaded the machine is.

The second concerns what happens during the wait. The header promises that the delay runs on the awaiting task's timer and comes before the call acts. I spawn a start with a one-minute delay on the one-thread runtime and then ask `is_powered` through `block_on`. If the delay held the worker, that query could not answer until the minute was over. No advertisement may be visible meanwhile, and after the task is aborted there must still be none. Aborting is better than a short real wait, because no check then races a timer.

On the lag side, the present test checks that the queries answer false, false and true with a lag of 2, and looks at `advertisement()` only afterwards. The header says the lag applies to what is seen as well as to what is reported, so I also require that nothing is seen after the first query. I do not assert visibility between the second and third queries, because the wording leaves room for either answer there.

Two further lag cases follow from the same contract. With a lag of 1, a start gives false and then true, and stopping must take the advertisement away and make the query answer false. Doing this twice shows that each start begins its lag again. With a lag of -1, five queries all answer false and nothing is seen. Five is arbitrary, but enough to catch a counter that treats a negative number like a small positive one.

In the world table I replace the boolean `creation_fails` with an optional expected text. For the "no radio" row the old code checked that creation has no value and that the error is "no radio"; the new single comparison expects exactly that text, and an empty optional for the rows that create successfully. I also add a row that combines `"powered": false` with a creation failure, since nothing shows yet that the two keys work together. It expects `powered()` to be false and the same text.

Finally, one world section names all six calls with their own texts. Creation must fail first. Clearing that failure yields a peripheral, and the remaining five calls must each fail with the text given under their name, with a count of 1. I build the section from the same table, so that the names and the expectations cannot drift apart. The mistaken mapping I described would now fail, because starting would not return "start_advertising is out of order". Only test code changes, so nothing in the radio's behaviour moves.

@@ -5,12 +5,17 @@
  * plays a remote device whose submitted requests return futures and whose blocking calls wait for
  * the answer. The radio enforces characteristic permissions and power state before queuing, and
  * answers UnlikelyError or a timeout when a request cannot be delivered or answered. Advertising
- * lag, injected call failures and the world-file section are checked as well.
+ * lag, injected call failures and delays, call counts and the world-file section are checked as
+ * well.
  */
 #include "platform/sim/bluetooth_radio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "support/runtime.hpp"
@@ -42,6 +47,55 @@
                               {read_encrypted, property_read, permission_read_encryption_required},
                               {read_open, property_read, permission_readable},
                               {write_open, property_write, permission_writeable}}};
+}
+
+// A kind of call with the name the world file's "failures" gives it.
+struct NamedCall {
+  BleCall call;
+  const char* name;
+
+  // A failure text no other call shares, so a failure set on the wrong call shows.
+  std::string failure() const { return std::string(name) + " is out of order"; }
+};
+
+// Every kind of call, in an order in which each can succeed on one radio: advertising is started
+// before it is queried and stopped, and creation comes last because it replaces the event channel
+// of the peripheral the other calls go to.
+const NamedCall named_calls[] = {
+    {BleCall::IsPowered, "is_powered"},
+    {BleCall::AddService, "add_service"},
+    {BleCall::StartAdvertising, "start_advertising"},
+    {BleCall::IsAdvertising, "is_advertising"},
+    {BleCall::StopAdvertising, "stop_advertising"},
+    {BleCall::CreatePeripheral, "create_peripheral"},
+};
+
+// Makes one call of the given kind and returns the text it failed with, or nothing when it
+// succeeded. Creation goes to the radio and needs no peripheral; every other call does.
+std::optional<std::string> failure_of(support::Runtime& runtime, SimBluetoothRadio& radio, BlePeripheral* peripheral,
+                                      BleCall call) {
+  const auto text = [](const auto& outcome) -> std::optional<std::string> {
+    if (outcome) return std::nullopt;
+    return outcome.error();
+  };
+  switch (call) {
+    case BleCall::CreatePeripheral: {
+      // A one-slot channel is enough because no request is submitted through it.
+      auto [tx, rx] = support::bounded<PeripheralEvent>(1);
+      return text(runtime.block_on(radio.create_peripheral(std::move(tx))));
+    }
+    case BleCall::IsPowered: return text(runtime.block_on(peripheral->is_powered()));
+    case BleCall::AddService: {
+      // Not service(), which the fixture's peripheral already offers.
+      GattService extra{.uuid = uuid(5),
+                        .characteristics = {{uuid(6), gatt::property_read, gatt::permission_readable}}};
+      return text(runtime.block_on(peripheral->add_service(std::move(extra))));
+    }
+    case BleCall::StartAdvertising: return text(runtime.block_on(peripheral->start_advertising("Mac", {uuid(0)})));
+    case BleCall::IsAdvertising: return text(runtime.block_on(peripheral->is_advertising()));
+    case BleCall::StopAdvertising: return text(runtime.block_on(peripheral->stop_advertising()));
+  }
+  return std::nullopt;
 }
 
 // A radio with one peripheral offering service(); the test plays the peripheral's side.
@@ -59,6 +113,11 @@
     // added before a central can reach its characteristics.
     peripheral = *runtime.block_on(radio->create_peripheral(std::move(tx)));
     ASSERT_TRUE(runtime.block_on(peripheral->add_service(service())));
+  }
+
+  // failure_of() on this radio and peripheral.
+  std::optional<std::string> attempt(BleCall call) {
+    return failure_of(runtime, *radio, peripheral.get(), call);
   }
 
   support::Runtime runtime{1};
@@ -182,27 +241,80 @@
   EXPECT_EQ(radio->services().size(), 1u);
 }
 
-TEST_F(RadioTest, AdvertisingShowsAfterItsLagAndFailuresCarryTheirText) {
+TEST_F(RadioTest, AdvertisingShowsAfterItsLag) {
   // With a lag of 2, the first two is_advertising checks still answer false and the third answers
   // true.
   radio->set_advertising_lag(2);
   ASSERT_TRUE(runtime.block_on(peripheral->start_advertising("Mac", {uuid(0)})));
   EXPECT_EQ(runtime.block_on(peripheral->is_advertising()), false);
+  EXPECT_FALSE(radio->advertisement());  // a scanning phone sees nothing yet either
   EXPECT_EQ(runtime.block_on(peripheral->is_advertising()), false);
   EXPECT_EQ(runtime.block_on(peripheral->is_advertising()), true);
   const auto seen = radio->advertisement();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->local_name, "Mac");
   EXPECT_EQ(seen->services, std::vector<Uuid>{uuid(0)});
-
-  // An injected failure makes the call return its text as the error until clear_failure removes
-  // it.
-  radio->fail(BleCall::IsAdvertising, "radio busy");
-  const auto failed = runtime.block_on(peripheral->is_advertising());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "radio busy");
-  radio->clear_failure(BleCall::IsAdvertising);
-  EXPECT_TRUE(runtime.block_on(peripheral->is_advertising()));
+}
+
+TEST_F(RadioTest, StoppingWithdrawsTheAdvertisementAndEachStartLagsAnew) {
+  radio->set_advertising_lag(1);
+  // The second round behaves as the first only if starting again begins the lag again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(runtime.block_on(peripheral->start_advertising("Mac", {uuid(0)})));
+    EXPECT_EQ(runtime.block_on(peripheral->is_advertising()), false);
+    EXPECT_EQ(runtime.block_on(peripheral->is_advertising()), true);
+    EXPECT_TRUE(radio->advertisement());
+    ASSERT_TRUE(runtime.block_on(peripheral->stop_advertising()));
+    EXPECT_FALSE(radio->advertisement());
+    EXPECT_EQ(runtime.block_on(peripheral->is_advertising()), false);
+  }
+}
+
+TEST_F(RadioTest, ANegativeLagHidesTheAdvertisementForGood) {
+  radio->set_advertising_lag(-1);
+  ASSERT_TRUE(runtime.block_on(peripheral->start_advertising("Mac", {uuid(0)})));
+  for (int query = 0; query < 5; ++query) {
+    EXPECT_EQ(runtime.block_on(peripheral->is_advertising()), false);
+  }
+  EXPECT_FALSE(radio->advertisement());
+}
+
+TEST_F(RadioTest, EveryCallFailsWithItsOwnTextUntilItIsCleared) {
+  // All failures are set at once, so clearing one must leave those of the later calls in place.
+  for (const auto& named : named_calls) radio->fail(named.call, named.failure());
+  for (const auto& named : named_calls) {
+    SCOPED_TRACE(named.name);
+    const auto before = radio->calls(named.call);
+    EXPECT_EQ(attempt(named.call), named.failure());
+    EXPECT_EQ(attempt(named.call), named.failure());
+    radio->clear_failure(named.call);
+    EXPECT_EQ(attempt(named.call), std::nullopt);
+    // The two failed calls count as well as the one that succeeded.
+    EXPECT_EQ(radio->calls(named.call), before + 3);
+  }
+}
+
+TEST_F(RadioTest, EveryCallWaitsForItsDelay) {
+  for (const auto& named : named_calls) {
+    SCOPED_TRACE(named.name);
+    radio->delay(named.call, 20ms);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(attempt(named.call), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 20ms);
+  }
+}
+
+TEST_F(RadioTest, ADelayedCallHoldsNoWorkerAndActsOnlyAfterItsWait) {
+  radio->delay(BleCall::StartAdvertising, 1min);
+  auto pending = runtime.spawn(peripheral->start_advertising("Mac", {uuid(0)}));
+  // The runtime has one thread, so this query is answered only if the waiting call leaves it free.
+  EXPECT_EQ(runtime.block_on(peripheral->is_powered()), true);
+  EXPECT_FALSE(radio->advertisement());
+  // Aborted during its wait, the call ends without a result and without having advertised.
+  pending.abort();
+  EXPECT_FALSE(pending.wait());
+  EXPECT_FALSE(radio->advertisement());
 }
 
 TEST(SimBluetoothRadioWorld, TheSectionSetsThePowerAndTheFailures) {
@@ -211,11 +323,12 @@
   const struct {
     const char* json;
     std::optional<bool> powered;  // none: refused
-    bool creation_fails = false;
+    std::optional<std::string> creation_failure = std::nullopt;  // none: creation succeeds
   } cases[] = {
       {R"({})", true},
       {R"({"powered": false})", false},
-      {R"({"failures": {"create_peripheral": "no radio"}})", true, true},
+      {R"({"failures": {"create_peripheral": "no radio"}})", true, "no radio"},
+      {R"({"powered": false, "failures": {"create_peripheral": "no radio"}})", false, "no radio"},
       {R"({"powered": "no"})", std::nullopt},
       {R"({"failures": {"scan": "x"}})", std::nullopt},
       {R"({"failures": {"add_service": 1}})", std::nullopt},
@@ -229,13 +342,30 @@
     ASSERT_EQ(radio.has_value(), c.powered.has_value());
     if (!radio) continue;
     EXPECT_EQ((*radio)->powered(), *c.powered);
-    // A one-slot channel is enough because only peripheral creation is tried.
-    auto [tx, rx] = support::bounded<PeripheralEvent>(1);
-    const auto created = runtime.block_on((*radio)->create_peripheral(std::move(tx)));
-    EXPECT_EQ(created.has_value(), !c.creation_fails);
-    if (!created) {
-      EXPECT_EQ(created.error(), "no radio");
-    }
+    EXPECT_EQ(failure_of(runtime, **radio, nullptr, BleCall::CreatePeripheral), c.creation_failure);
+  }
+}
+
+TEST(SimBluetoothRadioWorld, EachFailureNameFailsItsOwnCall) {
+  // One section names every call, each with a text of its own, so a name taken for another call
+  // gives the wrong text.
+  nlohmann::json section;
+  for (const auto& named : named_calls) section["failures"][named.name] = named.failure();
+  const auto radio = bluetooth_radio_from_json(section);
+  ASSERT_TRUE(radio);
+  support::Runtime runtime{1};
+  EXPECT_EQ(failure_of(runtime, **radio, nullptr, BleCall::CreatePeripheral), "create_peripheral is out of order");
+
+  // The other calls need a peripheral, so creation has to work from here on.
+  (*radio)->clear_failure(BleCall::CreatePeripheral);
+  auto [tx, rx] = support::bounded<PeripheralEvent>(1);
+  const auto peripheral = runtime.block_on((*radio)->create_peripheral(std::move(tx)));
+  ASSERT_TRUE(peripheral);
+  for (const auto& named : named_calls) {
+    if (named.call == BleCall::CreatePeripheral) continue;
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(failure_of(runtime, **radio, peripheral->get(), named.call), named.failure());
+    EXPECT_EQ((*radio)->calls(named.call), 1u);
   }
 }
 
